The twin command runs the whole comparison but locates at most two points of difference: the first one, and the first unexplained one. Anyone tracing a mismatch cannot tell whether the following frames differ on the same lamp or somewhere else.

Please add an option `--differences N`, with N from 1 to 1000, that lists where the first N differing frames differ, documented differences included, each with its verdict, time, lamp and mode. It should work in the text output and, as an array named `differences`, with `--json`. Without the option, the output and exit status must stay as they are.

The command advances the simulation with `runTo(options.seconds)`, first in a loop until `started()` is true and then once more for the rest of the requested time. Both calls return the frames compared on the way, yet the present code only checks those results for failure and lets the frames go. What it prints comes from `comparer().report()`. In the JSON form, that report gives a position only through `first` and `firstUnexplained`. So the detail a person needs is already computed for each frame and then dropped.

Take a run in which three frames differ: `StepTiming` at 400 ms on lamp 12, `StepTiming` at 440 ms on lamp 12, and `Unexplained` at 900 ms on lamp 7. Today the JSON places the 400 ms frame under `first` and the 900 ms frame under `firstUnexplained`, and nothing locates the one at 440 ms. With `--differences 2`, the new array holds the frames at 400 and 440 ms. With `--differences 5` it holds all three, because N is a ceiling and not a demand.

The list has to be gathered in this command, from the vectors that `runTo` returns. The alternative is to have `TwinReport` keep every differing point, but that type belongs to the comparison code and would then carry a list that only this command asks for. Each `TwinFrame` already holds a `TwinFrameResult` with the verdict and an optional `where`, so nothing outside the command needs to change. I pair the two as a verdict and a `TwinPoint`, which is the type `report.first` already has.

Both `runTo` calls must feed the list. The preview's clock starts with the program's first frame, so the call that makes `started()` true probably returns that frame already compared. If I gathered only from the final call, a difference in the very first frame could go missing, and that is the worst one to lose. The helper therefore takes the frames of one call, appends to a shared vector and returns once the vector holds the limit. With the default limit of 0 it returns at the first frame, so an ordinary run collects nothing.

A frame is listed when its verdict is not `Agrees` and `where` has a value. `where` is described as the first lamp that differs from the preview, so a differing frame should carry one, but its type allows it to be empty. I prefer leaving out such a frame to printing an invented lamp 0. Whether the comparer ever returns a differing verdict without a position still has to be checked; if it does, the list can be shorter than the number of differing frames.

For JSON, an entry in `differences` should look exactly like `first`: the point's fields plus `verdict` and `documented`. I move that construction into one helper and use it for both, so the two shapes cannot drift apart, and `first` keeps its present content. The `differences` key appears only when the option is given, because existing readers should get the same object as before. When the option is given and no frame differs, the key holds an empty array, which tells the reader that the list was asked for and came out empty.

In the text form, each listed frame gets one line beginning with `difference: `, with `documented ` before the verdict name where `isDocumented` says so. I print these lines ahead of `printText`, so that a long list does not push the summary off the screen. The final return still depends only on `report.agrees()`, so listing differences has no influence on the exit status. The option's range uses `wholeIn`, as `--program` does, and 1000 keeps the output bounded.

A test should pin down that a run without `--differences` has no `differences` key, and that with the option the array never exceeds N. It should also check that the first entry equals `first` whenever any frame differs, which covers the shared shape as well as the collection from both `runTo` calls. Values 0 and 1001 should be refused as option errors before any build starts.

@@ -33,6 +33,7 @@
     std::size_t program = 0;
     double seconds = 10.0;
     std::string format = "1";
+    std::size_t differences = 0;  // how many differing frames to list; 0 lists none
     bool json = false;
 };
 
@@ -102,8 +103,36 @@
                       : "\n");
 }
 
+// Where one frame differs from the preview, as TwinReport::first holds it.
+using Difference = std::pair<TwinVerdict, TwinPoint>;
+
+// Adds the differing frames among `frames` to `found` until it holds `limit` of them.
+void keepDifferences(const std::vector<TwinFrame>& frames, std::size_t limit,
+                     std::vector<Difference>& found) {
+    for (const TwinFrame& frame : frames) {
+        if (found.size() >= limit) return;
+        if (frame.result.verdict != TwinVerdict::Agrees && frame.result.where)
+            found.emplace_back(frame.result.verdict, *frame.result.where);
+    }
+}
+
+void printDifferences(const std::vector<Difference>& differences, const std::vector<Mode>& modes) {
+    for (const auto& [verdict, point] : differences) {
+        std::cout << "difference: " << (isDocumented(verdict) ? "documented " : "")
+                  << twinVerdictName(verdict) << " at " << point.ms << " ms, lamp " << point.lamp
+                  << ", " << modeText(point.mode, modes) << '\n';
+    }
+}
+
+nlohmann::json differenceJson(const Difference& difference, const std::vector<Mode>& modes) {
+    nlohmann::json out = pointJson(difference.second, modes);
+    out["verdict"] = twinVerdictName(difference.first);
+    out["documented"] = isDocumented(difference.first);
+    return out;
+}
+
 void printJson(const TwinOptions& options, const TwinReport& report,
-               const std::vector<Mode>& modes) {
+               const std::vector<Difference>& differences, const std::vector<Mode>& modes) {
     nlohmann::json out;
     out["program"] = options.program;
     out["seconds"] = options.seconds;
@@ -134,14 +163,16 @@
     // first and firstUnexplained are always present, and null when there is nothing to show, so
     // readers need not test for the key.
     out["first"] = nullptr;
-    if (report.first) {
-        out["first"] = pointJson(report.first->second, modes);
-        out["first"]["verdict"] = twinVerdictName(report.first->first);
-        out["first"]["documented"] = isDocumented(report.first->first);
-    }
+    if (report.first) out["first"] = differenceJson(*report.first, modes);
     out["firstUnexplained"] = nullptr;
     if (report.firstUnexplained)
         out["firstUnexplained"] = pointJson(*report.firstUnexplained, modes);
+    // Present only when --differences asks for the list; empty when no frame differs.
+    if (options.differences != 0) {
+        out["differences"] = nlohmann::json::array();
+        for (const Difference& difference : differences)
+            out["differences"].push_back(differenceJson(difference, modes));
+    }
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
@@ -195,6 +226,7 @@
     run.stopFd = signals.fd();
     auto twin = TwinRun::start(*layout, effects, run);
     if (!twin) return failed(twin.error());
+    std::vector<Difference> differences;
     // Runs until the comparison has started. Once the controller clock passes the key time plus
     // kFirstFrameWait without a start, the image is blamed. Example: a key at 0.5 s gives up after
     // 2.5 s of simulated time.
@@ -202,14 +234,21 @@
         if ((*twin)->controllerSeconds() > (*twin)->selectedAt() + kFirstFrameWait) {
             return fail(Error{"ERR_SIM_IMAGE", "the controller sent no frame for the program"});
         }
-        if (auto none = (*twin)->runTo(options.seconds); !none) return failed(none.error());
+        auto begun = (*twin)->runTo(options.seconds);
+        if (!begun) return failed(begun.error());
+        // The call that starts the comparison may already return compared frames.
+        keepDifferences(*begun, options.differences, differences);
     }
     // The rest of the requested seconds is run with the comparison going.
-    if (auto rest = (*twin)->runTo(options.seconds); !rest) return failed(rest.error());
+    auto rest = (*twin)->runTo(options.seconds);
+    if (!rest) return failed(rest.error());
+    keepDifferences(*rest, options.differences, differences);
     const TwinReport& report = (*twin)->comparer().report();
     if (options.json) {
-        printJson(options, report, (*twin)->comparer().modes());
+        printJson(options, report, differences, (*twin)->comparer().modes());
     } else {
+        // The list comes first, so that a long one leaves the summary in view.
+        printDifferences(differences, (*twin)->comparer().modes());
         printText(report, (*twin)->comparer().modes());
     }
     // 0 when the report agrees, else kDiffers; earlier failures return fail's status instead.
@@ -234,6 +273,9 @@
         ->check(finiteIn(0.1, 600.0));
     cmd->add_option("--format", options->format, "1 (256 Clusters), 2 (512) or 3 (VELD 1000)")
         ->check(CLI::IsMember({"1", "2", "3"}));
+    cmd->add_option("--differences", options->differences,
+                    "list where the first N differing frames differ, 1 to 1000")
+        ->check(wholeIn(1, 1000));
     cmd->add_flag("--json", options->json, "print the comparison as JSON");
     cmd->callback([options, &status] { status = runTwin(*options); });
 }
